On an ordinary 80-column terminal the progress line is often too long. Half of a 1 MiB download at 256 KiB/s already takes 82 characters, so the line wraps, the carriage return goes back only to the start of the second row, and redraws pile up instead of replacing each other. The line drawn on a terminal should fit within one row, taking the width from COLUMNS when that holds a positive number and assuming 80 otherwise. When room is short, give up the least useful details first. Piped output and the results of FormatProgress must stay as they are.

On a terminal the display depends on rewriting one line: Show goes back with a carriage return and pads over whatever a longer previous line left behind. That works only while the text stays on a single row. Once it wraps, the carriage return goes to the start of the row the cursor is on, which is the second one, and the first row is never overwritten.

The present text is long enough for this to happen in normal use. The bar is kBarWidth characters, 24, plus two brackets and a space, so it costs 27 columns. The percentage and its separator take 8 more, followed by the two sizes, the speed and the time left. Nothing in Show or FormatProgress compares the total with the width of the terminal.

Take the figures {512 * 1024, 1024 * 1024, 256.0}. The bar takes 27 characters, " 50.0%" with two spaces takes 8, "512.0 KiB / 1.0 MiB" takes 19, the speed with its separator takes 13, and "  00:00:02 left" takes 15. The sum is 82, so on 80 columns the last two characters land on the next row. With kTerminalInterval at 200 ms, each later draw can leave another stale row behind.

Larger sizes make it worse. Two sizes such as "1000.0 MiB" take 23 characters together, and a speed such as "1000.0 KiB/s" takes 14 with its separator. The text without the bar is then 60 characters, and 87 with it. So this is no rare corner case: a medium-sized file is enough.

The simplest remedy would be a smaller kBarWidth, but that is the wrong place. It would change what FormatProgress returns for every caller that asks for a bar, and it would still do nothing for a terminal narrower than the new fixed length. FormatProgress with a bar is a documented function with tests of its own, so I want its result to stay exactly the same and the fitting to happen only where Show draws on a terminal.

Cutting the finished string at the row width would also be easy, but it removes the wrong end. The time left and the speed sit at the end, while the bar at the front repeats what the percentage already says. The bar is the part to give up first, and a plain cut should be only the last resort.

To choose what goes, the drawing code needs the text in parts instead of as one string. I therefore let the current body of FormatProgress fill a small TProgressParts structure with the percentage, the downloaded size, the total, the speed and the time left, each with its own separators. FormatProgress then becomes the 24-character bar, when it is wanted and the size is known, followed by the joined parts in the same order as today. The conditions for the total, the percentage and the time left do not move.

FitProgress works from the same parts. It shortens the bar to whatever room remains, up to the usual 24 characters, and omits it when fewer than 8 would be left, because such a short bar shows hardly any movement. If the text is still too long without the bar, it drops the time left, then the total size, then the speed. The percentage and the downloaded size stay longest, since they answer the basic question of how far the transfer is. If even those do not fit, the text is cut.

I keep the last column free. Some terminals move the cursor to the next row as soon as the final column is filled, and a line of exactly 80 characters would then bring the same problem back. So the usable room is one less than the width, 79 in the default case.

For the width itself I read COLUMNS and fall back to 80. Asking the terminal directly would be more exact, but it needs platform-specific headers and separate code for each system, which this file has avoided so far. The drawback is that many shells set COLUMNS without exporting it, so a narrower window may still wrap until the user exports it, and a wide one may get a slightly shorter bar than it could hold. An unset, empty, non-numeric, zero or negative value counts as 80. I keep the parsed value as a long, so that a very large number is not narrowed into a negative one.

With the new code and COLUMNS unset, the same half-done download has 55 characters of text. That leaves 79 - 55 - 3 = 21 for the bar, which shows 10 '#' and 11 '-' because the filled part is still truncated. The whole line is 79 characters, one short of the row. With COLUMNS at 40 there is no room for a bar; dropping the time left leaves 40 characters, one more than the 39 available, so the total goes too and the result is " 50.0%  512.0 KiB  256.0 KiB/s", 30 characters long.

When the size is unknown there is no bar, percentage, total or time left, so {2048, 0, 1.0} still draws "2.0 KiB  1.0 KiB/s" on an 80-column terminal. Only the speed can be dropped there, and only in a very narrow window. The padding needs no change: the previous line and the current one both stay within the same room, so the spaces that wipe leftovers cannot push the text past the row either.

One visible side effect is that the bar's length can change by a character or so between draws, when a size or speed gains or loses a digit. I accept that, because today the tail of the line shifts in the same situation, and a shortened bar at least keeps the end of the line in place. The plain output goes through FormatProgress without a bar, exactly as now, so logs and pipes get the same lines.

A test should pin down both sides. FormatProgress for the half-done example must still contain 12 '#' and 12 '-', and its result without a bar must not change. For the display, writing to a temporary file with terminal set to true and calling Finish with those figures should give a line of 79 characters after the carriage return when COLUMNS is unset, and the 30-character text when it is 40. A case with COLUMNS at 200 should show the full 24-character bar, and one with a value such as "abc" should behave like 80.

@@ -3,18 +3,26 @@
  * Update records every set of figures but draws only when enough time has passed since the last
  * line: 200 ms on a terminal, 5 s otherwise. Figures that were not drawn stay pending until Finish
  * shows them. On a terminal, Show rewrites one line after a carriage return and pads over
- * leftovers, so Finish must end that line; elsewhere each Show writes its own line.
+ * leftovers, so Finish must end that line; elsewhere each Show writes its own line. The carriage
+ * return reaches only the start of the current row, so the terminal line is fitted into one row.
  */
 #include "download/cli/progress_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lunaro::download::cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar shorter than this shows too little movement to be worth its room.
+constexpr int kMinBarWidth = 8;
+// The two brackets and the space that MakeBar puts around the bar itself.
+constexpr int kBarFrame = 3;
+// Assumed when COLUMNS does not give the width of the terminal.
+constexpr int kDefaultColumns = 80;
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
 constexpr auto kPlainInterval = std::chrono::seconds(5);
 
@@ -22,6 +30,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// The parts of one progress text in printing order, each with its own separators. A part that
+// does not apply is empty.
+struct TProgressParts {
+    bool SizeKnown = false;
+    double Fraction = 0;
+    std::string Percent;
+    std::string Downloaded;
+    std::string Total;
+    std::string Speed;
+    std::string Left;
+
+    std::string Join() const { return Percent + Downloaded + Total + Speed + Left; }
+};
+
+std::string MakeBar(double fraction, int width) {
+    // The width is truncated: at 50% with a width of 24 there are 12 '#' and 12 '-', so the
+    // bar is full only at 100%.
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// COLUMNS counts only when it holds a positive number.
+long TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return columns > 0 ? columns : kDefaultColumns;
 }
 
 }  // namespace
@@ -51,32 +87,57 @@
     return text;
 }
 
-std::string FormatProgress(const TProgressFigures& figures, bool withBar) {
+namespace {
+
+TProgressParts SplitProgress(const TProgressFigures& figures) {
     // A Total of 0 or less hides the bar, the percentage and the time left. The fraction is
     // clamped, so a Downloaded count above Total shows 100%.
     const bool sizeKnown = figures.Total > 0;
     const double fraction =
         sizeKnown ? std::clamp(static_cast<double>(figures.Downloaded) / static_cast<double>(figures.Total), 0.0, 1.0)
                   : 0.0;
-    std::string text;
-    if (withBar && sizeKnown) {
-        // The width is truncated: at 50% with a width of 24 there are 12 '#' and 12 '-', so the
-        // bar is full only at 100%.
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    }
-    if (sizeKnown) text += Printf("%5.1f%s", fraction * 100.0, "%") + "  ";
-    text += FormatBytes(figures.Downloaded);
-    if (sizeKnown) text += " / " + FormatBytes(figures.Total);
+    TProgressParts parts;
+    parts.SizeKnown = sizeKnown;
+    parts.Fraction = fraction;
+    if (sizeKnown) parts.Percent = Printf("%5.1f%s", fraction * 100.0, "%") + "  ";
+    parts.Downloaded = FormatBytes(figures.Downloaded);
+    if (sizeKnown) parts.Total = " / " + FormatBytes(figures.Total);
     // SpeedKBs counts 1024-byte units, so 1.5 becomes 1536 bytes/s, printed as 1.5 KiB/s.
     const double bytesPerSecond = figures.SpeedKBs * 1024.0;
-    text += "  " + FormatBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
+    parts.Speed = "  " + FormatBytes(static_cast<int64_t>(bytesPerSecond)) + "/s";
     // The time left is rounded up: 1000 bytes left at 300 bytes/s is 3.33 s, shown as 00:00:04.
     if (sizeKnown && bytesPerSecond > 0 && figures.Downloaded <= figures.Total) {
         const double left = static_cast<double>(figures.Total - figures.Downloaded) / bytesPerSecond;
-        text += "  " + FormatDuration(static_cast<int64_t>(std::ceil(left))) + " left";
+        parts.Left = "  " + FormatDuration(static_cast<int64_t>(std::ceil(left))) + " left";
     }
-    return text;
+    return parts;
+}
+
+// The text for one terminal row. The bar shrinks first and then goes; after it the time left, the
+// total size and the speed are dropped, in that order, until the rest fits.
+std::string FitProgress(const TProgressFigures& figures, long columns) {
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = static_cast<size_t>(columns) - 1;
+    TProgressParts parts = SplitProgress(figures);
+    std::string text = parts.Join();
+    if (parts.SizeKnown && text.size() + kBarFrame + kMinBarWidth <= room) {
+        const size_t width = std::min<size_t>(kBarWidth, room - text.size() - kBarFrame);
+        return MakeBar(parts.Fraction, static_cast<int>(width)) + text;
+    }
+    for (std::string* part : {&parts.Left, &parts.Total, &parts.Speed}) {
+        if (text.size() <= room) break;
+        part->clear();
+        text = parts.Join();
+    }
+    return text.substr(0, room);
+}
+
+}  // namespace
+
+std::string FormatProgress(const TProgressFigures& figures, bool withBar) {
+    const TProgressParts parts = SplitProgress(figures);
+    const std::string bar = withBar && parts.SizeKnown ? MakeBar(parts.Fraction, kBarWidth) : "";
+    return bar + parts.Join();
 }
 
 // The first line waits one interval: the first reports, read with the reply
@@ -115,7 +176,7 @@
 
 void TProgressDisplay::Show(const TProgressFigures& figures) {
     pending_ = false;
-    const std::string text = FormatProgress(figures, terminal_);
+    const std::string text = terminal_ ? FitProgress(figures, TerminalColumns()) : FormatProgress(figures, false);
     if (terminal_) {
         // Spaces wipe what a longer previous line left behind.
         const size_t pad = lastWidth_ > text.size() ? lastWidth_ - text.size() : 0;
